A verb's text is tied to the verb only by its position in a bare list of 28 strings. If two lines trade places or a line goes missing, the program still builds, and commands are then written and read under the wrong verb. With moveToTrash and deleteImmediately side by side, that would be a costly slip. Each text should stand next to the verb it belongs to. The build should fail when the list is out of order, lacks one of the 28 verbs, or gives two verbs the same text. Texts written today and lookup results must stay as they are.

The table verbTexts is a std::array of std::string_view with VTCommand::verbCount elements, and nothing in it says which verb a string belongs to. The link is the position alone: toString casts the verb to std::size_t and takes the element at that index, and fromString casts the index of a matching element back to VTCommand::Verb. The comment above the table states the rule that the order must match Verb's, but only the person typing the list enforces it.

Two kinds of slip get past the compiler. Swapped lines are still 28 valid strings, so they build. A missing line builds as well, because an aggregate initialiser may be shorter than the array, and the remaining elements are then value-initialised to empty views. Only a list that is too long is refused today.

The swap is easy to follow with real values. Suppose "moveToTrash" and "deleteImmediately" trade places. toString(VTCommand::Verb::moveToTrash) reads index 6 and returns "deleteImmediately". In the other direction, fromString finds "moveToTrash" at index 7 and returns deleteImmediately. A record that was written correctly before the slip would then be read as a request to delete for good.

The missing line is worse in extent. If "copyToDesktop" is dropped from index 8, every later text moves down by one. copyToDesktop is then written as "moveToCurrentFolder", and copyCdCommand, whose value is 27, is written as an empty text. Looking up "copyToDesktop" finds nothing, so a correct record that carries it no longer matches a verb.

An ordinary round-trip test is weak against both slips. toString and fromString use the same index into the same array, so a swapped pair still encodes and decodes to the verb it started from. The damage only appears when the text meets something outside that build, such as a record already on disk or another program built from an earlier table. The menu program and the app exchange these commands as queue files, so the texts really do cross such a boundary.

I therefore want the pairing written down in the table itself. Each entry becomes a small VerbText with the verb and its text, so {VTCommand::Verb::moveToTrash, "moveToTrash"} can be checked by eye on one line. That alone would not stop a misplaced entry, so a static_assert directly under the table walks all the entries and compares each verb's value with its index. For the swap above, index 6 would hold deleteImmediately with the value 7, and the build stops there.

The same comparison covers missing entries. Without the copyToDesktop entry, index 8 holds moveToCurrentFolder, whose value is 9, so the assertion fails. If the last entry is the one left out, the array fills index 27 with a value-initialised VerbText, whose verb is ping with the value 0, and 0 is not 27. I keep VTCommand::verbCount as the array size for this reason: if the size were deduced from the list, a short list would simply make a shorter array.

The assertion also checks the texts. An entry whose text is left out would be written as an empty string, and two equal texts would make the later verb unreachable, because fromString returns the first match. So each text has to be non-empty and different from all the texts before it. This takes a nested loop over 28 entries at compile time, which costs nothing when the program runs.

I considered a switch in toString instead. A switch without a default lets the compiler warn about an unhandled enumerator, but it is only a warning unless the build treats warnings as errors. fromString would then need either a second list or a loop that casts every number up to verbCount and calls toString. One table read in both directions is what the code already has, and it is the better base. Searching the table by verb in toString would make the order irrelevant, but it would need an answer for a verb that is not found, whereas the checked order keeps the direct index.

The two lookups change very little. toString still indexes by the verb's value and now returns the text member of the entry. fromString goes through the entries and returns entry.verb, so the cast from an index back to the enum disappears. The comparison is still an exact string_view comparison: "ping" gives ping, while "Ping" gives std::nullopt, and an unknown text still falls through to the same return.

There is one limit I should be clear about. The check covers the verbCount entries of the table. A verb inserted in the middle of Verb shifts the values after it, and the assertion catches that. A verb appended after copyCdCommand while verbCount stays at 28 leaves the first 28 values untouched, so the assertion cannot notice it. verbCount is declared in the header beside Verb, and whoever appends a verb still has to raise it; once it is raised, the missing table entry is refused.

A few details follow from the form. An array of aggregates needs the second pair of braces around its entries. I write the check as a lambda called inside the static_assert, because it has no other user and a named helper would only add a function that nothing calls at run time. The check uses std::size_t, as toString does, so I include <cstddef> directly. The comment at the top mentions the single table for both directions and should now also say that the build guards its order, and the comment on the table has to explain the pairs.

The texts themselves must not move by a single character, since records hold them. The compiler now guards order, completeness and distinctness, but it cannot tell whether a string beside a verb is the right one. A test should therefore pin literals in both directions: moveToTrash gives "moveToTrash", deleteImmediately gives "deleteImmediately", and each of these texts reads back as its own verb. A case for the last verb, "copyCdCommand", and one for the rejected "Ping" would complete it, and all of these hold before the change as well as after it.

@@ -1,51 +1,75 @@
 /*
  * Turns a command into compact JSON and reads it back. jsonData and fromJSONData mirror each other
  * key by key, so a field added to one has to be added to the other. Verbs travel as text, looked
- * up in one table in both directions. relativePaths and pathsHoldingNul only report the paths that
- * must not be acted on; fromJSONData does not call them, so a record can decode and still hold
+ * up in one table in both directions, and the build fails when that table leaves Verb's order.
+ * relativePaths and pathsHoldingNul only report the paths that must not be acted on;
+ * fromJSONData does not call them, so a record can decode and still hold
  * such paths.
  */
 #include "VeltripCore/Channel/VTCommand.h"
 
 #include "VeltripCore/Foundation/JsonCoding.h"
 
+#include <cstddef>
+
 namespace veltrip {
 
 namespace {
 
+struct VerbText {
+    VTCommand::Verb verb;
+    std::string_view text;
+};
+
 // Indexed by the enum's value, so the order must match Verb's: moveToTrash has the value 6 and its
-// text is at index 6. The texts are written into records, so after changing one, a record that
+// entry is at index 6. The texts are written into records, so after changing one, a record that
 // holds the old text no longer matches a verb.
-constexpr std::array<std::string_view, VTCommand::verbCount> verbTexts = {
-    "ping",
-    "showShelf",
-    "addToShelf",
-    "openHere",
-    "moveToFavorite",
-    "copyToFavorite",
-    "moveToTrash",
-    "deleteImmediately",
-    "copyToDesktop",
-    "moveToCurrentFolder",
-    "copyToCurrentFolder",
-    "addDestinationFavorite",
-    "copyImage",
-    "imageTools",
-    "batchRename",
-    "singleFileRename",
-    "smartSelect",
-    "compareSync",
-    "reopenWorkspace",
-    "duplicateScan",
-    "tidyFolder",
-    "editTags",
-    "archiveCompress",
-    "archiveExtract",
-    "showActivityHistory",
-    "showPreferences",
-    "copyReference",
-    "copyCdCommand",
-};
+constexpr std::array<VerbText, VTCommand::verbCount> verbTexts = {{
+    {VTCommand::Verb::ping, "ping"},
+    {VTCommand::Verb::showShelf, "showShelf"},
+    {VTCommand::Verb::addToShelf, "addToShelf"},
+    {VTCommand::Verb::openHere, "openHere"},
+    {VTCommand::Verb::moveToFavorite, "moveToFavorite"},
+    {VTCommand::Verb::copyToFavorite, "copyToFavorite"},
+    {VTCommand::Verb::moveToTrash, "moveToTrash"},
+    {VTCommand::Verb::deleteImmediately, "deleteImmediately"},
+    {VTCommand::Verb::copyToDesktop, "copyToDesktop"},
+    {VTCommand::Verb::moveToCurrentFolder, "moveToCurrentFolder"},
+    {VTCommand::Verb::copyToCurrentFolder, "copyToCurrentFolder"},
+    {VTCommand::Verb::addDestinationFavorite, "addDestinationFavorite"},
+    {VTCommand::Verb::copyImage, "copyImage"},
+    {VTCommand::Verb::imageTools, "imageTools"},
+    {VTCommand::Verb::batchRename, "batchRename"},
+    {VTCommand::Verb::singleFileRename, "singleFileRename"},
+    {VTCommand::Verb::smartSelect, "smartSelect"},
+    {VTCommand::Verb::compareSync, "compareSync"},
+    {VTCommand::Verb::reopenWorkspace, "reopenWorkspace"},
+    {VTCommand::Verb::duplicateScan, "duplicateScan"},
+    {VTCommand::Verb::tidyFolder, "tidyFolder"},
+    {VTCommand::Verb::editTags, "editTags"},
+    {VTCommand::Verb::archiveCompress, "archiveCompress"},
+    {VTCommand::Verb::archiveExtract, "archiveExtract"},
+    {VTCommand::Verb::showActivityHistory, "showActivityHistory"},
+    {VTCommand::Verb::showPreferences, "showPreferences"},
+    {VTCommand::Verb::copyReference, "copyReference"},
+    {VTCommand::Verb::copyCdCommand, "copyCdCommand"},
+}};
+
+// An entry left out fails here too: the later ones move down, and the array fills its end with
+// entries whose verb is ping.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < verbTexts.size(); ++i) {
+            if (static_cast<std::size_t>(verbTexts[i].verb) != i || verbTexts[i].text.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (verbTexts[j].text == verbTexts[i].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "verbTexts must list the verbs in Verb's order, each with a text of its own");
 
 } // namespace
 
@@ -126,15 +150,16 @@
     });
 }
 
+// The static_assert on verbTexts makes a verb's value the index of its entry.
 std::string_view toString(VTCommand::Verb verb) {
-    return verbTexts[static_cast<std::size_t>(verb)];
+    return verbTexts[static_cast<std::size_t>(verb)].text;
 }
 
 // The match is exact, letter case included: "ping" is found, "Ping" gives none.
 template <> std::optional<VTCommand::Verb> fromString<VTCommand::Verb>(std::string_view text) {
-    for (std::size_t i = 0; i < verbTexts.size(); ++i) {
-        if (verbTexts[i] == text)
-            return static_cast<VTCommand::Verb>(i);
+    for (const auto& entry : verbTexts) {
+        if (entry.text == text)
+            return entry.verb;
     }
     return std::nullopt;
 }
